The tests for Keep Playing's artist rule cannot tell a song's tagged artist from its folder. In the half-hour show, every song by one artist lies in one folder, tagged or not, so the test would still pass if the program ignored the tag. The helper library for the choice tests claims to mix tagged and folder artists, but gives every song the same kind of artist name. Make the test songs tell the two apart, and check directly that the tag decides when there is one, that the folder decides otherwise, and that a fresh song by a recent artist still beats a song just heard.

The artist rule has two sources. A candidate's artist is the tag's artist, or the folder when there is no tag, and `KeepPlaying::ArtistOf` makes that decision. The tests are meant to cover both halves, and their comments say so, but the data they build does not separate them.

In `library`, the comment promises the tag's artist for even songs and the folder's for odd ones. The code gives every song `artist` plus `i % 10` and never calls `ArtistOf`. The comment also says four songs per artist, although the number of songs is a parameter. So the helper neither does what it says nor touches the function that decides whom a song is by.

The half-hour show has the more serious gap. Song `i` lies in folder `/a` plus `i % 10`, and odd songs get the tag `Artist` plus the same `i % 10`. Songs 1 and 11 are both tagged `Artist 1`, but both also lie in `/a1/`. A picker that compared only folders would keep them apart just as well as one that read the tag, so the UPDATE statement that writes `artist2` adds almost nothing to what the test can detect.

The remedy is to put tagged songs by one artist in different folders, and to let those folders belong to untagged artists. I keep the artist number at `i % 10` and change only the folder of odd songs, to `(i % 10 + 1 + i / 10 * 2) % 10`. Song 1 then lies in `/a2/` and song 11 in `/a4/`, both tagged `Artist 1`, while song 2 has no tag and lies in `/a2/` beside song 1. A folder-only rule would treat songs 1 and 11 as different artists and songs 1 and 2 as the same one, and both are wrong.

The arithmetic holds for the forty songs of the show. An odd number plus one plus an even number is even, so each tagged song lands in an even folder, where the untagged artists live. The offset `i / 10 * 2` takes the values 0, 2, 4 and 6, so the four songs of a tagged artist lie in four different folders. There are still ten artists with four songs each, so the show has as much choice as before and the artist rule should not have to give way more often.

I put the tag and the folder in two small helpers, `tagOf` and `folderOf`, used by both `library` and the show. The show needs the files on disk and the choice tests need candidates, so the two cannot share one builder, but they can share the rule that places songs. Writing the formula out twice would let the two layouts drift apart, much as the comment has drifted from the code. `library` now takes its artist from `ArtistOf`, so its candidates are named the way the program names them.

The existing expectations stay as they are. With `library(3)` the three songs are by folder `/a0/`, by the tag `Artist 1` and by folder `/a2/`, which are still three different artists, so only the trailing comment on that line needs mending. The set `{6, 7, 8, 9, 15}` also still holds, because song 15 keeps the artist number 5 and that artist is still the sixth one back. In the show, `artistOf` keeps `i % 10` as its value, which remains the true artist for tagged and untagged songs alike. The starting cue has to name song 1 under `/a2/`, since that is where its file now is.

A thirty-minute show with random picks is an indirect way to pin this down, because a broken rule only shows if an unlucky pick comes up. So I also want a direct test of `Choose` on three songs, where the first was heard five minutes ago. In the tagged case, the second song has the same tag in another folder and the third has another tag in the same folder. In the untagged case, the second shares the folder and the third does not. Both cases expect the third song, index 2.

The same three songs can pin the first step of loosening. When the third file has failed to open, what is left is the second song, never heard but by a recent artist, and the first, heard five minutes ago. The header says that any artist is allowed before the song heard longest ago, so the answer is index 1. If the time rule gave way together with the artist rule, index 0 could come up.

Each expectation has exactly one valid answer, but a wrong rule would leave two songs to draw from and could hit the right one by luck. I therefore repeat both choices twenty times on one generator, which makes a lucky pass very unlikely while a correct rule gives the same answer each time. For songs without a tag I pass a null `QString`, which is probably what an empty library column turns into when it is read.

@@ -15,13 +15,20 @@
 
 const QDateTime kEvening(QDate(2026, 5, 1), QTime(21, 0));
 
-// A library of ten "artists", four songs each: the artist is the tag's for
-// even songs and the folder's for odd ones.
+// The test songs are by ten "artists", i % 10 for song i. Even songs have no
+// tag and go by their folder. Odd songs carry the artist in their tag, and an
+// artist's first four lie in four different folders, all of untagged artists.
+QString tagOf(int i) {
+    return i % 2 ? QString("Artist %1").arg(i % 10) : QString();
+}
+QString folderOf(int i) {
+    return QString("/a%1/").arg(i % 2 ? (i % 10 + 1 + i / 10 * 2) % 10 : i % 10);
+}
+
 QVector<KeepPlaying::Candidate> library(int songs) {
     QVector<KeepPlaying::Candidate> out;
     for (int i = 0; i < songs; ++i)
-        out.append(
-            {{QString("s%1.wav").arg(i), QString("/a%1/").arg(i % 10)}, QString("artist%1").arg(i % 10)});
+        out.append({{QString("s%1.wav").arg(i), folderOf(i)}, KeepPlaying::ArtistOf(tagOf(i), folderOf(i))});
     return out;
 }
 
@@ -31,7 +38,7 @@
 // artist, then the time (the song heard longest ago); a file that failed is
 // never chosen, and with nothing else there is no song at all.
 TEST(KeepPlayingChoice, RulesGiveWayOneAtATime) {
-    const auto lib = library(3);  // s0 by artist0, s1 by artist1, s2 by artist2
+    const auto lib = library(3);  // three artists: s0 and s2 by their folders, s1 by its tag
     const auto heard = [&](int song, int minutesAgo) {
         return KeepPlaying::Heard{lib[song].song.file(), lib[song].artist,
                                   kEvening.addSecs(-60 * minutesAgo)};
@@ -65,6 +72,37 @@
     EXPECT_EQ(chosen, QSet<int>({6, 7, 8, 9, 15}));  // 15 is by the sixth artist back
 }
 
+// Whom a song is by: the tag's artist wherever the file lies, the folder only
+// without a tag. A fresh song by a recent artist comes before one just heard.
+TEST(KeepPlayingChoice, TheTagNamesTheArtistAndTheFolderOnlyWithoutOne) {
+    const auto song = [](const QString& name, const QString& tag, const QString& folder) {
+        return KeepPlaying::Candidate{{name, folder}, KeepPlaying::ArtistOf(tag, folder)};
+    };
+    struct Case {
+        const char* name;
+        QVector<KeepPlaying::Candidate> lib;  // one just heard, one by the same artist, one by another
+    };
+    const Case cases[] = {
+        {"tagged",
+         {song("s0.wav", "Artist 1", "/a1/"), song("s1.wav", "Artist 1", "/a2/"),
+          song("s2.wav", "Artist 2", "/a1/")}},
+        {"untagged",
+         {song("s0.wav", QString(), "/a1/"), song("s1.wav", QString(), "/a1/"),
+          song("s2.wav", QString(), "/a2/")}},
+    };
+    for (const Case& c : cases) {
+        QVector<KeepPlaying::Heard> recent;
+        recent.append({c.lib[0].song.file(), c.lib[0].artist, kEvening.addSecs(-60 * 5)});
+        const QSet<QString> otherFailed = {c.lib[2].song.file()};
+        std::mt19937 rng(1);
+        // Many times over, so that a wrong rule does not pass by a lucky draw.
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(KeepPlaying::Choose(c.lib, recent, {}, kEvening, rng), 2) << c.name;
+            EXPECT_EQ(KeepPlaying::Choose(c.lib, recent, otherFailed, kEvening, rng), 1) << c.name;
+        }
+    }
+}
+
 // A cue of three over a library of forty tone songs by ten artists, thirty
 // minutes of show through the real engine: no dead air, no song twice, no
 // artist within five songs of itself, and a history row for every song heard,
@@ -76,13 +114,14 @@
     app.exec("DELETE FROM songs");
     QHash<QString, QString> artistOf;
     for (int i = 0; i < 40; ++i) {
-        const QString folder = app.path() + QString("/a%1/").arg(i % 10), name = QString("s%1.wav").arg(i);
+        const QString folder = app.path() + folderOf(i), name = QString("s%1.wav").arg(i);
         QDir().mkpath(folder);
         ASSERT_TRUE(WriteSineWav(folder + name, 80 + i % 7, 200 + 10 * i, 0.5, kRate, 1));
         app.addSong(name, folder);
-        // Half the songs carry the artist in their tag; the others go by their folder.
-        if (i % 2)
-            app.exec(QString("UPDATE songs SET artist2='Artist %1' WHERE artist='%2'").arg(i % 10).arg(name));
+        // Half the songs carry the artist in their tag, away from the artist's
+        // other songs; the others go by their folder.
+        if (!tagOf(i).isEmpty())
+            app.exec(QString("UPDATE songs SET artist2='%1' WHERE artist='%2'").arg(tagOf(i), name));
         artistOf.insert(folder + name, QString::number(i % 10));
     }
     Options::Set(KeepPlaying::kKeepPlaying, true);
@@ -90,7 +129,7 @@
     show.f->history->SetClock(
         {[&] { return show.seconds(); }, [&] { return kEvening.addMSecs(qint64(show.seconds() * 1000)); }});
     const QString a = app.path() + "/a";
-    show.start({a + "0/s0.wav", a + "1/s1.wav", a + "2/s2.wav"});
+    show.start({a + "0/s0.wav", a + "2/s1.wav", a + "2/s2.wav"});
     show.run(30 * 60);
     Options::Set(KeepPlaying::kKeepPlaying, false);
 
